The InnerToken tests check the kept subject and the last read category only on a token that is constructed directly and never changes. InnerToken.h also promises that a copy reads its claims anew, and decoding JSON into an existing token discards what was kept. Neither behaviour is tested, so a regression could pair one account's claims with another account's token. Please cover copying, decoding into a token that has already been read, and decodings that fail because of a non-object or a wrongly typed access token. Also check that a category of -1 is remembered once read.

InnerToken keeps two values read from its JWT: the subject, and the category that Category() read last. Its header makes promises about them beyond plain reading. A copy reads its claims anew, and from_json resets both values after the members have been read. The opening comment of the tests announces less, because it only says that the last test shows which of the two claims InnerToken keeps. The rules about when kept values must disappear deserve checks of their own.

These rules matter because the claims tell which account and login option a stored token belongs to. If a token received a new access token but still answered with the previous subject, the value and the subject would describe different accounts. No exception would be thrown and no log line would appear. Such a mistake is easy to make when a member is added or the copy constructor is touched, so a test is the right place to catch it.

The existing lines about the invalid token already supply a good instrument. For the text "not-a-jwt", two Sub() calls leave InvalidLines() at 1, because the empty subject is kept. Two Category() calls then bring the count to 3, because the category is read each time. The count therefore reveals whether a claim was parsed again even when the returned value is the same, and I want to reuse it instead of inventing another way to look inside the class.

In that same block the last read category of the invalid token is never asked for. I add two checks there. Before any Category() call, LastCategory() must be empty, and after the two calls it must be -1. This separates "never read" from "read, and the token has no usable category", which an implementation could blur by storing only non-negative values. Because the -1 check stands before the final count of 3, it also shows that asking for the last category parses nothing.

For copying, a readable token alone is not enough. Take the subject "u-9" and category 5, with Category() already called on the original. The copy must have an empty LastCategory(), while the original still answers 5, so this covers the category. The subject of the copy is "u-9" whether it was copied or read again, so that value proves nothing about the cached subject.

The invalid token closes this gap. After Sub() on the original the count is 1, and constructing the copy must leave it at 1, since copying parses no claim. Sub() on the copy must raise it to 2, and another Sub() on the original must leave it at 2. If the copy constructor began to carry the cached subject over, the copy would answer from the cache, the count would stay at 1, and the check for 2 would fail.

The copy constructor is written by hand because the class holds a std::mutex, which cannot be copied. Its member list is thus maintained manually, and a forgotten member would go unnoticed by the compiler. For that reason the copy test also compares the access token value, the refresh token and the expiry, not only the claims.

For decoding, the target has to be a token whose claims were already read. Decoding into a fresh object, as the shared_ptr serializer does, starts with empty caches and would pass even without the reset. I therefore parse a text with platform::ParseJson and call get_to on the existing token, through a small static helper in the fixture, since several checks need it. The token starts with subject "old" and category 5. After decoding a JWT with "new" and 7, LastCategory() must be empty, and then Sub() must give "new" and Category() must give 7.

A second decoding into the same token has a null access token, no refresh token and an expiry of 3. ReadMember keeps a member that is null or missing, so the JWT and the refresh token "r2" stay while the expiry changes. The kept category is nevertheless dropped, because the reset in from_json does not depend on which members were present. This outcome is slightly surprising, yet harmless, as the claims are simply read again from the same JWT. Pinning it down keeps the rule simple.

Failing decodings are the opposite case. For the text "[]", ReadMember throws std::invalid_argument before it touches any member. For an access token of 5, the string conversion throws a JSON exception, again before the reset. In both cases the token should keep its value and its claims. The invalid JWT is useful here too: after one Sub() and one Category() the count is 2, and a later Sub() must leave it at 2, which shows that the subject is still cached.

I limit the failure cases to those two. If a later member such as the expiry had the wrong type, the access token would already be replaced when the exception leaves from_json, and the caches would not have been reset. Whether that state is intended is a question about InnerToken itself, and a test should not declare it correct by accident. The check on the access token covers a failure at the first member, where the answer is clear.

The production classes need no change, because all these expectations follow from the headers. What does need to change around the new tests is small. The file uses platform::Json by name and names std::invalid_argument, so it should include platform/base/Json.h and stdexcept directly. The opening comment would become wrong once the test about keeping claims is no longer the last one, so it has to describe the wider coverage.

@@ -2,16 +2,20 @@
  * Checks how claims are read from the payload of a JWT and how InnerToken uses them. Tokens are
  * built with the helpers of JwtText.h or put together by hand to break one part at a time. A text
  * with the wrong number of parts is told from an unreadable payload by a log line, which the
- * fixture counts; both give the same fallback values, an empty subject and category -1. The last
- * test shows through the same count which of the two claims InnerToken keeps.
+ * fixture counts; both give the same fallback values, an empty subject and category -1. The tests
+ * of InnerToken use the same count to show which of the two claims it keeps. They also check that a
+ * copy starts without them, that decoding JSON into a token drops them, and that a decoding which
+ * fails at its first member leaves them in place.
  */
 #include "sdk/account/JWTHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/base/Json.h"
 #include "sdk/account/InnerToken.h"
 #include "tests/sdk/account/AccountFixture.h"
 #include "tests/sdk/account/JwtText.h"
@@ -25,6 +29,11 @@
 class JWTHelperTest : public accounttest::AccountFixture {
 protected:
     std::size_t InvalidLines() const { return AccountLinesWith("不是一个有效的 JWT").size(); }
+
+    // Decodes into a token that exists already, so that it may hold claims read before.
+    static void DecodeInto(InnerToken& token, const std::string& text) {
+        platform::ParseJson(text).get_to(token);
+    }
 };
 
 TEST_F(JWTHelperTest, ClaimsOfValidAndInvalidTokens) {
@@ -110,8 +119,11 @@
     EXPECT_EQ(invalid.Sub(), "");
     EXPECT_EQ(invalid.Sub(), "");
     EXPECT_EQ(InvalidLines(), 1u);
+    EXPECT_FALSE(invalid.LastCategory());
     EXPECT_EQ(invalid.Category(), -1);
     EXPECT_EQ(invalid.Category(), -1);
+    // -1 is stored like any other category; asking for the stored one parses nothing.
+    EXPECT_EQ(invalid.LastCategory(), -1);
     // One line from the two Sub() calls plus one from each Category() call makes 3.
     EXPECT_EQ(InvalidLines(), 3u) << "the category is read on every call";
 
@@ -121,4 +133,65 @@
               R"({"access_token":")" + token.Value() + R"(","refresh_token":"r","expires_in":1})");
 }
 
+TEST_F(JWTHelperTest, CopyOfAnInnerTokenReadsItsClaimsAnew) {
+    const InnerToken token(MakeJwt(R"({"sub":"u-9","login_category":5})"), "r", 1);
+    EXPECT_EQ(token.Category(), 5);
+    const InnerToken copy(token);
+    EXPECT_EQ(copy.Value(), token.Value());
+    EXPECT_EQ(copy.RefreshToken(), "r");
+    EXPECT_EQ(copy.ExpiresIn(), 1);
+    EXPECT_FALSE(copy.LastCategory());
+    EXPECT_EQ(token.LastCategory(), 5);
+    EXPECT_EQ(copy.Sub(), "u-9");
+    EXPECT_EQ(copy.Category(), 5);
+
+    // A copied subject would look the same as one read again; the log lines tell them apart.
+    const InnerToken invalid("not-a-jwt", "r", 1);
+    EXPECT_EQ(invalid.Sub(), "");
+    const InnerToken invalidCopy(invalid);
+    EXPECT_EQ(InvalidLines(), 1u) << "copying reads no claim";
+    EXPECT_EQ(invalidCopy.Sub(), "");
+    EXPECT_EQ(InvalidLines(), 2u) << "the copy reads the subject for itself";
+    EXPECT_EQ(invalid.Sub(), "");
+    EXPECT_EQ(InvalidLines(), 2u) << "the original still keeps its subject";
+}
+
+TEST_F(JWTHelperTest, DecodingIntoAnInnerTokenDropsTheKeptClaims) {
+    InnerToken token(MakeJwt(R"({"sub":"old","login_category":5})"), "r", 1);
+    EXPECT_EQ(token.Sub(), "old");
+    EXPECT_EQ(token.Category(), 5);
+
+    const std::string jwt = MakeJwt(R"({"sub":"new","login_category":7})");
+    DecodeInto(token, R"({"access_token":")" + jwt + R"(","refresh_token":"r2","expires_in":2})");
+    EXPECT_EQ(token.Value(), jwt);
+    EXPECT_EQ(token.RefreshToken(), "r2");
+    EXPECT_EQ(token.ExpiresIn(), 2);
+    EXPECT_FALSE(token.LastCategory());
+    EXPECT_EQ(token.Sub(), "new");
+    EXPECT_EQ(token.Category(), 7);
+
+    // A null or missing member keeps its value, yet the claims are dropped all the same.
+    DecodeInto(token, R"({"access_token":null,"expires_in":3})");
+    EXPECT_EQ(token.Value(), jwt);
+    EXPECT_EQ(token.RefreshToken(), "r2");
+    EXPECT_EQ(token.ExpiresIn(), 3);
+    EXPECT_FALSE(token.LastCategory());
+    EXPECT_EQ(token.Sub(), "new");
+}
+
+TEST_F(JWTHelperTest, FailedDecodingLeavesTheKeptClaims) {
+    InnerToken token("not-a-jwt", "r", 1);
+    EXPECT_EQ(token.Sub(), "");
+    EXPECT_EQ(token.Category(), -1);
+    EXPECT_EQ(InvalidLines(), 2u);
+
+    // Both texts fail at the first member, before anything is written.
+    EXPECT_THROW(DecodeInto(token, "[]"), std::invalid_argument);
+    EXPECT_THROW(DecodeInto(token, R"({"access_token":5})"), platform::Json::exception);
+    EXPECT_EQ(token.Value(), "not-a-jwt");
+    EXPECT_EQ(token.LastCategory(), -1);
+    EXPECT_EQ(token.Sub(), "");
+    EXPECT_EQ(InvalidLines(), 2u) << "the subject is still kept";
+}
+
 }  // namespace
